When one of the named ApertureAverage cases fails, the message gives only the case name and the two colours, so the reader must work out by hand which pixels were averaged. The failure should also show the position, aperture, block geometry and the square's pixels, marking those the block lacks.

The loop over rows compares ApertureAverage with r.expected and streams only r.name. A failure therefore shows the two compared values and a sentence. The inputs that decide the result, namely r.block, r.x, r.y and r.aperture, are absent. The block's colours probably come from a function of screen position, so they are not written out in the case either. Someone looking at a mean that is off by one has to rebuild the square before they can tell a rounding mistake from a wrong set of pixels.

I want the message to carry the square itself. Printing the whole PixelBlock would be simpler, but a block from Around is 15 x 15, and most of its 225 pixels would be noise for a 3 x 3 aperture. So the text covers just the aperture, row by row, with each pixel as its CodeText. One heading line gives the aperture, the position and the block's size and place. Returning a testing::Message lets me build this with the stream operators GoogleTest already provides, and the result streams straight into the assertion after r.name.

Take an 8 x 8 block at (0, 0) of alternating white and black pixels, white at (0, 0), averaged at (0, 0) with aperture 3. If the result came out as 127 instead of 128, today's message would give the two greys and the name. With the new text, the first row is three groups of dashes, the second is dashes, FFFFFF, 000000, and the third is dashes, 000000, FFFFFF. Two white pixels of four are visible at once, so the mean is 127.5 and the fault is in the rounding.

The square can run past the block, and PixelBlock::at requires a position that the block contains. Each position therefore goes through contains first, and a missing pixel prints as six dashes to keep the columns aligned. The reach is aperture / 2 on each side, which matches a centred square for odd apertures; an even one has no centre pixel, and the cases probably use none. The streamed expression is evaluated only when the comparison fails, and the compared values stay the same, so passing cases are unaffected.

@@ -31,6 +31,22 @@
 // A block of 15 x 15 centred on (x, y), as the loupe reads it away from the screen's edges.
 PixelBlock Around(int x, int y, const std::function<Color(int, int)>& colour) {
     return Block(x - 7, y - 7, 15, 15, colour);
+}
+
+// What a case averages, for the message when it fails: the aperture, the block, and the codes of
+// the square's pixels row by row, with dashes for those the block does not have.
+testing::Message SquareText(const PixelBlock& block, int x, int y, int aperture) {
+    testing::Message text;
+    text << aperture << " x " << aperture << " at (" << x << ", " << y << ") in a block of "
+         << block.width << " x " << block.height << " from (" << block.left << ", " << block.top
+         << "):";
+    const int reach = aperture / 2;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        text << "\n ";
+        for (int column = x - reach; column <= x + reach; ++column)
+            text << " " << (block.contains(column, row) ? CodeText(block.at(column, row)) : "------");
+    }
+    return text;
 }
 
 Color Grey(int v) {
@@ -75,7 +91,8 @@
          Block(10, 1016, 15, 8, [](int x, int) { return Grey(x - 10); }), 11, 1023, 3, Grey(1)},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ApertureAverage(r.block, r.x, r.y, r.aperture), r.expected) << r.name;
+        EXPECT_EQ(ApertureAverage(r.block, r.x, r.y, r.aperture), r.expected)
+            << r.name << "\n" << SquareText(r.block, r.x, r.y, r.aperture);
     }
 }
 
